When a reply is not JSON, the error from wire::parse() carries the parser's message as it stands, and that message quotes the token the parser stopped in. A reply cut off inside a long string therefore gives an error text as long as that string, and a reply with a broken UTF-8 byte gives an error text that is itself invalid UTF-8. The error should stay short enough to read, still say where and why parsing stopped, and always be valid UTF-8. Short, valid messages must read exactly as they do today.

On failure, parse() catches Json::exception and throws a ReplyFormatError whose problem is "not JSON (" followed by e.what() and a closing parenthesis. The translation to one exception type is right, but the text inside the parentheses is passed on unchecked, although part of it comes from the reply.

The library's parser describes a syntax error with a position, a cause and the token it last read. That token is quoted in full. For a stray character this is helpful, because the quote is one or two characters long. For a string it is everything from the opening quote up to the point where the parser gave up, so the size of the message depends on the size of the broken value.

The first example is a reply that breaks off inside a string value of 3,000,000 ASCII characters. The parser reads to the end of the input, finds no closing quote and quotes what it has read. Under the present lines what() is therefore more than 3,000,000 bytes long. The useful part, the position and the cause, sits in the first couple of hundred bytes, and the rest makes the text useless in a dialog or a log.

The second example is the body {"name":"X"} where X stands for the single byte 0xFF. The parser rejects the byte as ill-formed and quotes it raw, so what() contains 0xFF and is not valid UTF-8. Code that puts this text into a JSON value and writes it with the library's default handler gets a second exception while it is reporting the first. The comment in dump() already names that behaviour of the default handler.

I want to keep the parser's words and not replace them with a fixed "not JSON". The line and column are the quickest way to tell a truncated reply from an HTML page sent by a proxy, and nothing else in this error carries them. So the message is tidied, not discarded.

Cutting only the end would be the simplest shortening, but it loses something. After the quoted token the library may add what it expected instead, and the last bytes of the token show where the data broke off. I therefore keep 240 bytes from the start and 80 from the end, with " ... " between them. A message of up to 325 bytes, which is the length of those three pieces together, passes through whole, so shortening can never make a text longer.

A cut at a fixed byte offset can land inside a multi-byte character, and replies with accented names make that likely. Suppose a three-byte character starts at offset 239. Then the byte at offset 240 is a continuation byte, so the head moves back to 239 and the character is left out whole. The tail moves forward in the same manner until it starts on a character. Without this, the shortening itself would create broken bytes in a reply that had none.

For invalid bytes I reuse dump(). It already writes strings with the replacement handler, so a text wrapped in a Json string, dumped and parsed back returns with only its broken bytes changed to U+FFFD. Quotes, backslashes and control characters are escaped on the way out and restored on the way in. The inner parse cannot meet a syntax error, since its input is JSON that the library has just written. A hand-written UTF-8 decoder would duplicate what the library does and would need tests of its own.

The order matters for cost. Shortening comes first, so the round trip handles at most 325 bytes however large the reply was. Doing it the other way round would escape and parse megabytes again just to throw most of them away. Replacement can add a few bytes, because U+FFFD takes three bytes where the broken one took one, so the final text may slightly exceed the nominal limit. That does no harm, as the aim is a readable message and not an exact length.

With the new lines, the truncated reply gives 240 bytes of head, 5 of gap and 80 of tail. With the prefix "reply: not JSON (" and the closing parenthesis, what() is 343 bytes long. The 0xFF reply gives the same text as today, except that the raw byte becomes the three bytes EF BF BD. An ordinary short failure, such as a body that starts with '<', produces the same characters as before.

I considered doing the tidying in joinPathProblem(), which would cover every ReplyFormatError. The other problems are probably fixed phrases such as "expected string", joined to paths built from the keys that models declare, so they have neither defect. Doing it in parse() keeps the treatment next to the only text that quotes the reply. Checking the body for valid UTF-8 before parsing is no better: it would cost time on every good reply and would do nothing about the length.

Callers see no difference in the exception type, and the path is still an empty string. The models' fromJsonText functions go through wire::parse(), so they get the tidier text without any change of their own. A caller that compares the whole text of a very long message would notice, but such a comparison would have to contain the broken reply itself.

Two comments need attention. The description at the top of the file should say that parser messages are shortened and kept valid. The comment in dump() should say that parse() now relies on the replacement handler, because someone who changed it to the strict one would make error reporting throw.

A test should pin four things. A reply truncated inside a very long string gives a message of bounded length that still begins with "reply: not JSON (" and contains the gap. A reply with 0xFF inside a string gives a message that the strict library dump accepts. A long string of multi-byte characters, tried with a few different lengths so that the cuts fall at different offsets, gives a message without U+FFFD. Finally, a short syntax error gives exactly the library's own text between the parentheses.

@@ -3,7 +3,9 @@
  * JSON tree, a Reader wraps one object of it, and the typed getters fetch one key at a time
  * through find(). An absent key and a null one are treated alike: the getter returns its fallback
  * or an empty value, unless the text is required. A mismatch ends in a ReplyFormatError naming the
- * path of the value, so the caller can tell which key was refused.
+ * path of the value, so the caller can tell which key was refused. Bytes that are not JSON end in
+ * the same error. The parser's message quotes those bytes, so it is shortened and kept valid UTF-8
+ * before it becomes part of the error text.
  */
 #include "apis/models/wire_reader.h"
 
@@ -12,6 +14,43 @@
 namespace ekyc {
 
 namespace {
+// What is kept of a long parser message: the start, which says where and why the parser stopped,
+// and the end, which holds the last bytes it read and, at times, what it expected instead.
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 80;
+constexpr std::string_view kMessageGap = " ... ";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a text that is longer than head, gap and tail together. A shorter text
+// is returned as it is.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMessageHead + kMessageGap.size() + kMessageTail) return std::string(text);
+  // Both cuts move outwards from a character they would split, so that the character is left out
+  // whole: the head ends before it, the tail starts after it.
+  std::size_t headEnd = kMessageHead;
+  while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - kMessageTail;
+  while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+  std::string out(text.substr(0, headEnd));
+  out += kMessageGap;
+  out += text.substr(tailStart);
+  return out;
+}
+
+// Puts the replacement character in place of invalid UTF-8. wire::dump() does so for the strings
+// it writes, so a text written as a JSON string and read back differs only in its broken bytes.
+std::string validUtf8(const std::string& text) {
+  return Json::parse(wire::dump(Json(text))).get<std::string>();
+}
+
+// The problem text for bytes the parser refused. Shortening comes first, so that the round trip in
+// validUtf8() stays small however long the quoted token is.
+std::string notJsonProblem(std::string_view parserMessage) {
+  return "not JSON (" + validUtf8(shortened(parserMessage)) + ")";
+}
+
 std::string joinPathProblem(const std::string& path, const std::string& problem) {
   // An empty path stands for the whole document, so a parse failure reads "reply: not JSON (...)".
   return (path.empty() ? std::string("reply") : path) + ": " + problem;
@@ -27,7 +66,8 @@
 
 std::string dump(const Json& value) {
   // An indent of -1 keeps the text on one line. Invalid UTF-8 is written as the replacement
-  // character, where the library's default handler would throw.
+  // character, where the library's default handler would throw. The error text of parse() relies on
+  // this too, since it may quote broken bytes of a reply.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -36,8 +76,9 @@
     return Json::parse(bytes.begin(), bytes.end());
   } catch (const Json::exception& e) {
     // Translated so that callers meet the same exception type for broken JSON as for a wrong
-    // value.
-    throw ReplyFormatError(std::string(), std::string("not JSON (") + e.what() + ")");
+    // value. The parser quotes the whole token it stopped in, which can be a string of any length
+    // or hold the very byte that is not UTF-8, so its message is not passed on untreated.
+    throw ReplyFormatError(std::string(), notJsonProblem(e.what()));
   }
 }
 
